When one of the longer waits in the server tests runs out, the failure says little more than that a condition was false. It does not tell a server that never listened from a slow one, or a lost message from a closed connection. Make failures explain themselves in the greeting-order test, the colour and text batching test, the busy-port test (the refusal dialog and the later retry), the network-address restarts and the running-clock wait. A failure there should show the server's state or what the browser received. What the tests check must stay as it is.

These tests drive a real server on a real port, so most of them wait for something that happens on another thread or on a later turn of the message loop. When such a wait runs out, the useful question is what state things were in at that moment. At present, the waits I want to improve throw that information away. The tests themselves are sound; their failures are just hard to read on a machine I cannot sit at.

The clearest case is the wait for the refusal dialog in the busy-port test. It wraps test::pumpUntil in ASSERT_TRUE with a limit of 20000 ms, and the comment above it already says that a busy machine under the sanitizer took over 5 s. If the limit is ever passed, the output is the text of the expression and the value false. Nothing says whether either of the two servers was listening after all, which would explain a missing refusal, or whether both were still waiting.

The retry at the end of the same test has the same problem. After setNetworkAddress ("127.0.0.1") it waits 5000 ms for retried->isServing(). A false result could mean that the port was taken again, that the bind failed, or that the socket server listens but the server object has not noticed yet. VantrelServer distinguishes these last two states, because isServing() turns true only once the server was found listening, while the socket server has its own isRunning().

The network-address test hides even more, because its running lambda joins two conditions with && and returns a plain bool. Suppose the server has moved to "127.0.0.1" but its socket server is not running. The check on running ("127.0.0.1") then reports false, exactly as it would if the server had never left its old address. Those are different faults, and the lambda knows which one it met but does not say.

I therefore want one description of a server that all these places share: its name, bind address and port, whether it is serving, whether its socket server listens, and how many clients it has. I also include the text of the dialog on screen, since a failed start is reported there and the dialog may already hold the reason. It is only a hint, because a dialog from an earlier step could still be up, so the output labels it as the dialog and not as the cause.

The description has to cope with incomplete objects, or it would replace a failed check with a crash. The manager returns a shared pointer that may be null, so that case gets its own sentence. VantrelServer can also be built from a port alone, in which case it starts nothing, so I read the socket server only when the pointer is set. Neither case is expected at the places that use the description, but a diagnostic should not add assumptions of its own.

For running, I return ::testing::AssertionResult in place of bool. The alternative is to stream a message at each place that calls the lambda, but that repeats the same text and is easy to forget at the next one. With the result type, EXPECT_TRUE (running ("127.0.0.1")) stays written as it is. In the half-restarted example above, the failure now names the address waited for, the manager's address, and a server at 127.0.0.1 that is not listening. The condition passed to pumpUntil does not change.

The message tests need a different kind of evidence. In the greeting test, readTexts (client, 4) hands back whatever arrived, and the size check then reports a number. If only three texts come, the failure says 3 against 4 and stops the test, so the type checks that would show which text is missing never run. In the batching test the same happens with three expected texts, and there a missing category message and a missing cuelist message look alike.

So I describe a list of texts as well: how many were read, whether the client has seen its connection close, and for each text its position, type, size in bytes and first 160 characters. In the example with three texts, the output lists, say, cuelist, waveform and time, and it is plain that misc is the absent one. The connection state separates a server that went quiet from one that hung up. The 160-character limit keeps a long cue list from flooding the log, and the byte count shows when a text was cut.

I attach this list with SCOPED_TRACE and do not stream it into the size check alone. The greeting test exists to prove an order, and an order fault arrives with the right count: a time message that slips in first still gives four texts, and then the type checks fail one after another. The trace covers those checks too, so each failure carries the whole sequence. The cost is that the description is built on passing runs as well, which is negligible for three or four short texts.

An empty text deserves care, since an empty cuelist greeting is legitimate when no list is live. Printed as it is, it would look like a gap in the output, so it is shown as "(empty text)". Parsing an empty string for its type would give nothing useful in any case.

The running-clock wait is the least informative of all. Its lambda reads texts for up to 5000 ms until a time message has isRunning set, and it drops everything else. If it fails, I would want to know whether no time message came at all, or whether many came and the clock stood still. I count the time messages and the other texts, and on failure I print both counts with the newest time message. A silent server gives 0 and null; a stopped clock gives a positive count and a message with isRunning false.

The same test selects its clock by looking up "Internal Clock" in the driver names and passing the index straight on. If that name ever changes, the lookup probably gives -1 and the wait fails far from the cause. I keep the index in a variable and print it with the other facts. I considered asserting that it is not negative, but that would be a new requirement, and the aim here is to explain the existing checks without altering what they demand.

Apart from the two traces, the descriptions are evaluated only after a check has failed, because the framework does not evaluate streamed arguments on success. They are therefore taken just after the time limit, and a slow server may have started listening by then. That is useful in itself, since a failure that describes a listening server points to a limit that was too short. There is no need for a test of the descriptions, but the existing checks, limits and reading order must all stay as they are.

@@ -42,6 +42,50 @@
     void startWithServer (const juce::String& lists = oneList)
     {
         start (lists + "<Servers IP=\"0.0.0.0\">" + serverNode (port) + "</Servers>");
+    }
+
+    // What a failed check prints about a server: where it belongs, how far its start got, and the
+    // dialog on screen, which may hold the reason (or be left from an earlier step).
+    static juce::String describeServer (const std::shared_ptr<VantrelServer>& server)
+    {
+        if (server == nullptr)
+            return "no such server in the manager";
+
+        juce::String description;
+        description << "server \"" << server->getName() << "\" at " << server->getBindAddress() << ":" << server->getPort()
+                    << (server->isServing() ? ", serving" : ", not serving");
+        // A server built from a port alone has no socket server.
+        if (auto* socketServer = server->getSocketServer())
+            description << (socketServer->isRunning() ? ", listening" : ", not listening")
+                        << ", clients: " << socketServer->getNumClients();
+
+        const auto dialog = shownDialog();
+        description << "\n  dialog: " << (dialog.isEmpty() ? juce::String ("none") : dialog);
+        return description;
+    }
+
+    // Cue lists can be long; the start of a text is enough to recognise it.
+    static constexpr int describedCharacters = 160;
+
+    // What a failed check prints about the texts a browser received, in the order they came.
+    static juce::String describeTexts (const std::vector<std::string>& texts, const RawClient& client)
+    {
+        juce::String description;
+        description << "texts read: " << (int) texts.size()
+                    << (client.isClosed() ? ", connection closed" : ", connection open");
+
+        int index = 0;
+        for (const auto& text : texts)
+        {
+            description << "\n  [" << index++ << "] ";
+            // Without a live list the cuelist greeting is an empty text.
+            if (text.empty())
+                description << "(empty text)";
+            else
+                description << typeOf (text) << ", " << (int) text.size() << " bytes: "
+                            << juce::String::fromUTF8 (text.data(), (int) text.size()).substring (0, describedCharacters);
+        }
+        return description;
     }
 };
 
@@ -69,6 +113,8 @@
     // Exactly four texts arrive, in the order cuelist, waveform, time, misc, with no time message
     // slipped in before them.
     const auto texts = readTexts (client, 4);
+    // A wrong order fails the checks below one by one; the trace shows the whole sequence.
+    SCOPED_TRACE (describeTexts (texts, client));
     ASSERT_EQ (texts.size(), 4u);
     EXPECT_EQ (typeOf (texts[0]), "cuelist");
     EXPECT_EQ (typeOf (texts[1]), "waveform");
@@ -182,6 +228,8 @@
     cues[0]->setText ("Renamed");
 
     const auto texts = readTexts (client, 3);
+    // Shows which message is missing or out of place when a check below fails.
+    SCOPED_TRACE (describeTexts (texts, client));
     ASSERT_EQ (texts.size(), 3u);
     // One category message per category, in the order of each category's first change, carrying
     // its last colour.
@@ -243,7 +291,10 @@
     ASSERT_EQ (manager.getNumServers(), 2);
     // The refusal comes back from the server's thread; on a busy machine under the sanitizer
     // that took over 5 s.
-    ASSERT_TRUE (test::pumpUntil ([&] { return shownDialog().isNotEmpty(); }, 20000));
+    ASSERT_TRUE (test::pumpUntil ([&] { return shownDialog().isNotEmpty(); }, 20000))
+        << "no refusal was shown\n"
+        << describeServer (manager.getServer (0)) << "\n"
+        << describeServer (manager.getServer (1));
     EXPECT_TRUE (shownDialog().startsWith ("I couldn't create a server on port "));
     EXPECT_TRUE (shownDialog().endsWith (". Don't worry, you can just add another server, I will use the next available port instead!"
                                          " This server stays in the project, and I will try its port again at the next start"
@@ -294,7 +345,7 @@
     manager.setNetworkAddress ("127.0.0.1");
     auto retried = manager.getServer (1);
     EXPECT_EQ (retried->getName(), "Crew");
-    EXPECT_TRUE (test::pumpUntil ([&] { return retried->isServing(); }, 5000));
+    EXPECT_TRUE (test::pumpUntil ([&] { return retried->isServing(); }, 5000)) << describeServer (retried);
     EXPECT_EQ (retried->getBindAddress(), "127.0.0.1");
 }
 
@@ -305,8 +356,16 @@
     ASSERT_TRUE (server->isServing());
     auto& manager = *controller->serverManager;
     // Waits until the server is bound to the given address and its socket server is running again.
-    const auto running = [&] (const char* address)
-    { return test::pumpUntil ([&] { return server->getBindAddress() == address && server->getSocketServer()->isRunning(); }); };
+    // A failure tells a server left on the wrong address from one that does not listen.
+    const auto running = [&] (const char* address) -> ::testing::AssertionResult
+    {
+        if (test::pumpUntil ([&] { return server->getBindAddress() == address && server->getSocketServer()->isRunning(); }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "waited for the address " << address
+                                             << ", the manager has " << manager.getNetworkAddress() << "\n"
+                                             << describeServer (server);
+    };
 
     manager.setNetworkAddress ("127.0.0.1");
     EXPECT_TRUE (running ("127.0.0.1"));
@@ -421,18 +480,35 @@
 
     auto& master = controller->timeManager->master;
     // Switches the master clock to the internal clock, which runs on its own.
-    master.setDriver (master.getDriverNames().indexOf ("Internal Clock"));
+    const auto driverIndex = master.getDriverNames().indexOf ("Internal Clock");
+    master.setDriver (driverIndex);
 
     juce::var time;
+    // Counted for the failure message only: they tell a silent server from a clock that stands
+    // still.
+    int timeMessages = 0;
+    int otherTexts = 0;
     // Keeps reading until a time message reports that the clock is running; the last such message
     // is kept.
     ASSERT_TRUE (test::pumpUntil ([&]
     {
         auto text = nextText (client, 50);
         if (text && typeOf (*text) == "time")
+        {
+            ++timeMessages;
             time = juce::JSON::parse (juce::String (*text));
+        }
+        else if (text)
+        {
+            ++otherTexts;
+        }
         return time.isObject() && (bool) time["isRunning"];
-    }, 5000));
+    }, 5000))
+        << "time messages read: " << timeMessages << ", other texts: " << otherTexts
+        << "\n  newest time message: " << juce::JSON::toString (time, true)
+        << "\n  driver index of the internal clock: " << driverIndex
+        << "\n  connection closed: " << client.isClosed() << "\n"
+        << describeServer (server);
     EXPECT_EQ (time["fps"], juce::var (1000));
     const auto now = juce::Time::getCurrentTime();
     // Local milliseconds since midnight; for example, 13:05:02.250 gives ((13 * 60 + 5) * 60 + 2)
